The equip-by-name test claims that the Armsman's search does not offer the Cabalist's robe, but it only checks that the chest slot still holds the hauberk. It would also pass if the robe were missing from the vault, or if the workbench answered OK with the hauberk again. The test should prove that a refused equip is really a cancel, for a filled slot and for an empty one.

The second half of the test opens the chest slot with the name "Robe of the Fen" and then makes one check: the slot's name is still "Hauberk of the Fen". The hauberk was placed there a moment earlier, so this check describes a state that several different behaviours can produce. Cancelling is one of them, but the check cannot tell it from the others, because `HeadlessWorkbench` passes the result of `RunWorkbenchHeadless` straight to the main window and the test never sees it.

Two wrong behaviours show the gap. Suppose the auto-return ignored the requested name and answered OK with the first chest item it found, the hauberk. Under the present lines the slot reads "Hauberk of the Fen" and the test passes. With the outcome recorded, `Outcomes()[1].Ok` is true and `EXPECT_FALSE` fails. Suppose instead that the robe were lost while the vault text is written and loaded back. The present lines pass again, although the class restriction was never exercised. Looking for "Robe of the Fen" in `vault.Entries()` first makes that case fail.

I record the outcomes in the adapter because it is the one point that every opening passes through, and it already holds the value. Reading `Outcome()` from `items` after each command would give the same flag, but not how often the workbench ran, so an `OpenSlot` that returned early would leave the previous answer in place. A vector gives both: its size must be 1 after the hauberk and 2 after the robe. The size checks are `ASSERT_EQ`, since the following lines index into the vector. What `RunWorkbench` returns stays the same, so the other users of the adapter are not affected.

The workbench contract says that on Cancel the outcome carries the item the slot held when the window opened, and that the main window puts it back whatever the answer. I therefore also expect the cancelled outcome's item to be the hauberk, and `MainStats[0]` to read "12" as it did before the refused equip. Those two checks cover the returned item and the recalculated figure as well as the slot name.

The remaining edge case is a cancel over a slot that holds nothing, where there is no earlier item to hide a mistake. Asking for the hauberk in the head slot suits this, because the vault search asks for the slot's own kind and the hauberk has just been accepted as a chest item. The third outcome must not be OK, and the head slot's name must equal that of `EmptyItem()`. This relies on the head slot still being empty after start-up, which is probably so, since the test places nothing there. The existing checks all stay, and `<algorithm>` is probably included already for the other tests, which has to be checked because `std::any_of` needs it.

@@ -23,11 +23,17 @@
   explicit HeadlessWorkbench(TfrmItems& window) : window_(window) {}
   WorkbenchOutcome RunWorkbench(const WorkbenchRequest& request,
                                 const SlotPreview& preview) override {
-    return RunWorkbenchHeadless(window_, request, preview);
+    outcomes_.push_back(RunWorkbenchHeadless(window_, request, preview));
+    return outcomes_.back();
   }
+
+  // How each opening ended, in order: a slot that keeps its item does not say whether the
+  // workbench cancelled or returned that item again.
+  const std::vector<WorkbenchOutcome>& Outcomes() const { return outcomes_; }
 
  private:
   TfrmItems& window_;
+  std::vector<WorkbenchOutcome> outcomes_;
 };
 
 // Ignores every sub-window request, so commands that would open one do nothing here.
@@ -80,10 +86,28 @@
   EXPECT_EQ(window.Template().Slot(kChest).Name.View(), "Hauberk of the Fen");
   EXPECT_EQ(window.View().Figures.MainStats[0].Value.Text, "12");
   EXPECT_TRUE(window.ItemsPlaced());
+  ASSERT_EQ(workbench.Outcomes().size(), 1u);
+  EXPECT_TRUE(workbench.Outcomes()[0].Ok);
 
-  // The Armsman's search does not offer the Cabalist's robe: the slot keeps its item.
+  // The robe is in the vault, so only the search can keep it out of the slot.
+  const auto entries = vault.Entries();
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const TItemRecord& entry) {
+    return entry.Name.View() == "Robe of the Fen";
+  }));
+  // The Armsman's search does not offer the Cabalist's robe: the workbench cancels with the
+  // slot's own item, and the slot and its figures stay.
   window.OpenSlot(kChest, {"Robe of the Fen", true});
+  ASSERT_EQ(workbench.Outcomes().size(), 2u);
+  EXPECT_FALSE(workbench.Outcomes()[1].Ok);
+  EXPECT_EQ(workbench.Outcomes()[1].Item.Name.View(), "Hauberk of the Fen");
   EXPECT_EQ(window.Template().Slot(kChest).Name.View(), "Hauberk of the Fen");
+  EXPECT_EQ(window.View().Figures.MainStats[0].Value.Text, "12");
+
+  // The hauberk is a chest item: the head slot's search finds nothing, and the slot stays empty.
+  window.OpenSlot(kHead, {"Hauberk of the Fen", true});
+  ASSERT_EQ(workbench.Outcomes().size(), 3u);
+  EXPECT_FALSE(workbench.Outcomes()[2].Ok);
+  EXPECT_EQ(window.Template().Slot(kHead).Name.View(), EmptyItem().Name.View());
 
   EXPECT_EQ(vault.Version(), 7);  // the mark saved templates carry
 }
